The worker detail tests check samples where the view has a rule for each pair. While the Add key walks the nine pairs, only the pair's number is compared. The Subtract key never makes a full round. The loading test looks at three legend labels and no query. Nothing covers a view closed while its pairs are still loading, or a return code handed to the view. Please cover these cases, the order of the punch list's day rows and records, and the variety bars of an unknown worker. Keep every present check, so a slip in one pair cannot pass unnoticed.

The view keeps nine chart pairs: numbers 1 to 8 are varieties and 9 is all varieties. Each pair has a bar series and a line series, a legend label and, for the varieties, a site query and a worker query. Most of the view's behaviour is therefore a rule that holds per pair, and a per-pair rule is best tested on each pair.

The present walk with the Add key does not do that. Its loop types the key nine times and compares only `d.selectedPair()` with the expected number. The active series are compared after the loop, when the walk is back at all varieties. If pair 6 switched on the series of pair 7, the loop would still pass, because the number alone would be right.

The numbers show it. `TEmpDetail::barIndex(6)` is 11 and `lineIndex(6)` is 12, so the chart should have series 0, 11 and 12 active when pair 6 is selected. Under the present loop, a chart with 0, 13 and 14 active passes at that step, since 6 equals 6. With the series compared at each step, the same chart fails, and the trace says "pair 6".

I put that comparison in the fixture as `expectShown`. It takes the pair, compares the selected number and the active series, and checks that the two series are a bar and a line. It uses `barIndex` and `lineIndex`, which are the view's own mapping, so a mistake inside those two functions could hide from it. The literal lists stay where they are for that reason: `{0, 17, 18}` after the walk still anchors the mapping to fixed numbers.

The legend needs a similar check, but a separate one. `expectMarked` goes over the eight variety labels and expects bold type and a width of 80 on the selected one and on no other. For all varieties, none of the eight may be marked. I leave the all-varieties label out of this helper, and I call the helper only after a pair key has been typed. What the labels look like straight after opening is a different question, which I do not want to settle by assumption.

The loading check has the same gap. At present it reads label 1 before loading, labels 1 and 2 after 30 ms and label 8 at the end. A label 5 that never turned white would pass. The count from `loadedPairs()` is also taken on trust, although the header describes it as the number of pairs whose queries are open. `expectLoaded` compares the count, then goes over all eight pairs and expects a white label and two open queries up to the count, and a black label and two closed queries beyond it. With a count of 1, pair 1 must be white and open, and pairs 2 to 8 must be black and closed. This includes every label comparison that it replaces.

I also want the steps in between. The existing test jumps from one pair to eight with a single `pass(500)`, so several pairs loading in one tick would go unseen. A new test moves the clock 10 ms at a time and lets the count rise by at most one per step. I avoid passing exactly one timer interval per step, because that would tie the test to how the timer's phase falls against the calls. The present check finds one pair loaded after 30 ms, so two ticks within 10 ms should not occur. The loop ends after 100 steps, and the final comparison with 8 then fails if the loader stalls.

For the Subtract key, the present lines have one press, from pair 1 back to all varieties. The opposite round starts at 9 and should go 8, 7 and so on down to 1, and then to 9 again. That test uses the same two helpers. It also checks that the bars it meets stand on Sundays, which the suite so far probably asks of the all-varieties bars alone. A pair without bars passes that part, which is right, because a worker need not have worked on each variety.

Hiding is tested today only before the first tick or once every pair has loaded. The more interesting case is a view closed after one pair has loaded, because the loader is then really under way. The new test closes it there, passes 500 ms and expects the timer to be off and the queries of the other seven pairs to be closed. I do not assert the count at that moment, since the view could reasonably keep it or reset it. After opening again and passing another 500 ms, all eight pairs must be loaded.

`OpenFor` takes an optional return code, and its header says that the return keys give the menu that code, or else the menu code less its last four characters. The lines I touch exercise only the second branch. With the menu at "4210011110" and a return code of "44", Escape and Decimal must each leave "44", where the fallback would give "421001". A third opening without a return code must give "421001" again, which shows that the earlier "44" does not linger.

These cases open the view several times within one login, while the fixture's `open()` logs in first. I therefore split off `openFrom`, which sets the menu code, keeps it and opens the view, with the return code as an optional argument. The loop over "4210" and the empty code repeats just those three calls, so it can use `openFrom` too. There I also check that the view shows before Decimal and is hidden afterwards. With an empty code, the comparison of the code with "" says little on its own.

For the punch list, the structure follows from `Grid::Row`: a group row's `sourceRow` is that of its first data row. The new test expects the list to begin with a day row, each day row to carry the "Hours Worked:" text, and the next row to be the data row with the same `sourceRow`. It then compares the number of data rows with the record count of `PunchRows` and checks that none is repeated. That last comparison assumes that the grid shows the query unfiltered, which is probably so for a list of all the punches of the period.

The case of an unknown worker now checks only the captions, "Series18" and the empty punch list. I let the loader finish and then expect the bars of all nine pairs to be empty. Requiring eight loaded pairs first matters, because a query that never opened would give no points either. I make no claim about the site's lines, since what they should show for an unknown activity is not settled by these checks.

Nothing outside the tests has to change. The existing cases keep their names and what they verify, and the fixture's `open()` still does the same steps in the same order. The standard headers for the optional argument, the strings, the vectors and the sorting are included directly, so the tests do not depend on other headers for them.

@@ -1,6 +1,12 @@
 // The worker detail: filled for a worker and an activity, the all-varieties pair first, the variety
-// pairs loading one per tick, the pair keys coming round, the punch list, and the return keys.
+// pairs loading one per tick, the pair keys coming round both ways, the punch list, and the return
+// keys with and without a return code given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "platform/ui/Keys.h"
@@ -21,15 +27,49 @@
   // The supervisor in her menu with a code of ten digits, then the view for worker 1001 at harvest.
   void open() {
     login();
-    e().setMenuCode("4210011110");
-    menu->keep({.code = "4210011110"});
-    d().OpenFor(1001, 110);
+    openFrom("4210011110");
+  }
+  // The same view with the menu, already logged in to, standing at `menuCode`.
+  void openFrom(const std::string& menuCode, const std::optional<std::string>& returnCode = std::nullopt) {
+    e().setMenuCode(menuCode);
+    menu->keep({.code = menuCode});
+    d().OpenFor(1001, 110, returnCode);
   }
   std::vector<int> activeSeries() {
     std::vector<int> out;
     for (size_t i = 0; i < d().Chart.series().size(); ++i)
       if (d().Chart.series()[i].active) out.push_back(static_cast<int>(i));
     return out;
+  }
+  const th::ChartSeries& chartSeries(int index) { return d().Chart.series().at(static_cast<size_t>(index)); }
+  // The chart shows that pair alone: its bar and its line beside the first series.
+  void expectShown(int pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    const int bar = TEmpDetail::barIndex(pair), line = TEmpDetail::lineIndex(pair);
+    EXPECT_EQ(d().selectedPair(), pair);
+    EXPECT_EQ(activeSeries(), (std::vector<int>{0, bar, line}));
+    EXPECT_TRUE(chartSeries(bar).kind == th::SeriesKind::Bar);
+    EXPECT_TRUE(chartSeries(line).kind == th::SeriesKind::Line);
+  }
+  // Of the varieties' legend labels only the selected pair's is bold and 80 wide.
+  void expectMarked(int pair) {
+    for (int p = 1; p <= 8; ++p) {
+      SCOPED_TRACE("label " + std::to_string(p) + " with pair " + std::to_string(pair));
+      const th::Label& l = d().legendLabel(p);
+      EXPECT_EQ((l.font().style & th::fsBold) != 0, p == pair);
+      EXPECT_EQ(l.width() == 80, p == pair);
+    }
+  }
+  // The first `count` variety pairs are loaded, label lit and both queries open; the others are not.
+  void expectLoaded(int count) {
+    EXPECT_EQ(d().loadedPairs(), count);
+    for (int p = 1; p <= 8; ++p) {
+      SCOPED_TRACE("pair " + std::to_string(p) + " of " + std::to_string(count) + " loaded");
+      const bool loaded = p <= count;
+      EXPECT_EQ(d().legendLabel(p).font().color, loaded ? th::clWhite : th::clBlack);
+      EXPECT_EQ(d().SiteByVariety.at(static_cast<size_t>(p - 1))->active(), loaded);
+      EXPECT_EQ(d().WorkerByVariety.at(static_cast<size_t>(p - 1))->active(), loaded);
+    }
   }
 };
 
@@ -58,17 +98,30 @@
   EXPECT_NE(d.Punches.rows()[0].groupText.find("     Hours Worked:   7.75"), std::string::npos)
       << d.Punches.rows()[0].groupText;
 
-  EXPECT_EQ(d.loadedPairs(), 0);
-  EXPECT_EQ(d.legendLabel(1).font().color, th::clBlack);
+  t.expectLoaded(0);
   t.pass(30);
-  EXPECT_EQ(d.loadedPairs(), 1);
-  EXPECT_EQ(d.legendLabel(1).font().color, th::clWhite);
-  EXPECT_EQ(d.legendLabel(2).font().color, th::clBlack);
-  t.pass(500);
-  EXPECT_EQ(d.loadedPairs(), 8);
+  t.expectLoaded(1);
+  t.pass(500);
+  t.expectLoaded(8);
   EXPECT_FALSE(d.PairLoader.enabled());
-  EXPECT_EQ(d.legendLabel(8).font().color, th::clWhite);
   t.snapshot(d, "all-varieties");
+}
+
+// In steps shorter than a tick no pair is skipped, and the chart stays with all varieties.
+TEST(WorkerDetail, ThePairsLoadInLegendOrder) {
+  DetailTerminal t;
+  t.open();
+  int loaded = 0;
+  for (int step = 0; step < 100 && loaded < 8; ++step) {
+    t.pass(10);
+    const int now = t.d().loadedPairs();
+    ASSERT_LE(now, loaded + 1);
+    if (now == loaded) continue;
+    loaded = now;
+    t.expectLoaded(loaded);
+    t.expectShown(TEmpDetail::kAllVarieties);
+  }
+  EXPECT_EQ(loaded, 8);
 }
 
 TEST(WorkerDetail, NinePlusesComeRound) {
@@ -84,10 +137,12 @@
   EXPECT_EQ(d.AllVarieties.width(), 72);
   t.typeKey(th::vk::Subtract);
   EXPECT_EQ(d.selectedPair(), TEmpDetail::kAllVarieties);
+  t.expectMarked(TEmpDetail::kAllVarieties);
   const int pairs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (int p : pairs) {
     t.typeKey(th::vk::Add);
-    EXPECT_EQ(d.selectedPair(), p);
+    t.expectShown(p);
+    t.expectMarked(p);
   }
   EXPECT_EQ(t.activeSeries(), (std::vector<int>{0, 17, 18}));
   // Variety 3's pair: the series 5 and 6, long cucumber on the site's line.
@@ -97,6 +152,21 @@
   t.snapshot(d, "long-cucumber");
 }
 
+TEST(WorkerDetail, NineMinusesComeRoundTheOtherWay) {
+  DetailTerminal t;
+  t.open();
+  t.pass(500);
+  const int pairs[] = {8, 7, 6, 5, 4, 3, 2, 1, 9};
+  for (int p : pairs) {
+    t.typeKey(th::vk::Subtract);
+    t.expectShown(p);
+    t.expectMarked(p);
+    // A variety's bars stand on the Sundays too.
+    for (const auto& b : t.d().Chart.points(t.chartSeries(TEmpDetail::barIndex(p))))
+      EXPECT_EQ(th::formatDay(b.day, "ddd"), "Sun") << "pair " << p;
+  }
+}
+
 TEST(WorkerDetail, AHiddenViewLoadsNoMoreAndTheReturnKeys) {
   DetailTerminal t;
   t.open();
@@ -107,15 +177,52 @@
   EXPECT_FALSE(d.visible());
   EXPECT_EQ(t.code(), "421001");
   t.pass(500);
-  EXPECT_EQ(d.loadedPairs(), 0);
+  t.expectLoaded(0);
   EXPECT_FALSE(d.PairLoader.enabled());
   for (const char* code : {"4210", ""}) {
-    t.e().setMenuCode(code);
-    t.menu->keep({.code = code});
-    d.OpenFor(1001, 110);
+    t.openFrom(code);
+    EXPECT_TRUE(d.visible());
     t.typeKey(th::vk::Decimal);
+    EXPECT_FALSE(d.visible());
     EXPECT_EQ(t.code(), "");
   }
+}
+
+TEST(WorkerDetail, AViewHiddenWhileLoadingLoadsAllWhenOpenedAgain) {
+  DetailTerminal t;
+  t.open();
+  TEmpDetail& d = t.d();
+  t.pass(30);
+  t.expectLoaded(1);
+  t.typeKey(th::vk::Escape);
+  EXPECT_FALSE(d.visible());
+  t.pass(500);
+  EXPECT_FALSE(d.PairLoader.enabled());
+  for (size_t i = 1; i < d.SiteByVariety.size(); ++i) {
+    EXPECT_FALSE(d.SiteByVariety[i]->active()) << "pair " << i + 1;
+    EXPECT_FALSE(d.WorkerByVariety[i]->active()) << "pair " << i + 1;
+  }
+  t.openFrom("4210011110");
+  t.pass(500);
+  t.expectLoaded(8);
+  EXPECT_FALSE(d.PairLoader.enabled());
+}
+
+TEST(WorkerDetail, TheReturnKeysGiveTheReturnCode) {
+  DetailTerminal t;
+  t.login();
+  const uint16_t returnKeys[] = {th::vk::Escape, th::vk::Decimal};
+  for (uint16_t key : returnKeys) {
+    t.openFrom("4210011110", "44");
+    ASSERT_TRUE(t.d().visible());
+    t.typeKey(key);
+    EXPECT_FALSE(t.d().visible());
+    EXPECT_EQ(t.code(), "44") << key;
+  }
+  // Opened without one, the view goes by the menu's code again.
+  t.openFrom("4210011110");
+  t.typeKey(th::vk::Escape);
+  EXPECT_EQ(t.code(), "421001");
 }
 
 TEST(WorkerDetail, KeysKeepTheViewOpenAndTheListMovesByThree) {
@@ -142,6 +249,27 @@
   EXPECT_EQ(d.Punches.focusedRow(), records[0]);  // stops at the first record
   t.pass(interval + 1000);
   EXPECT_FALSE(d.visible());
+}
+
+// Each day's row, with its hours, stands right above the day's first record; every record shows once.
+TEST(WorkerDetail, TheDayRowsHeadTheirRecords) {
+  DetailTerminal t;
+  t.open();
+  const auto& rows = t.d().Punches.rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(rows[0].group);
+  std::vector<int> records;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].data()) records.push_back(rows[i].sourceRow);
+    if (!rows[i].group) continue;
+    EXPECT_NE(rows[i].groupText.find("Hours Worked:"), std::string::npos) << rows[i].groupText;
+    ASSERT_LT(i + 1, rows.size());
+    EXPECT_TRUE(rows[i + 1].data()) << "after row " << i;
+    EXPECT_EQ(rows[i + 1].sourceRow, rows[i].sourceRow) << "after row " << i;
+  }
+  EXPECT_EQ(static_cast<int>(records.size()), t.d().PunchRows.recordCount());
+  std::sort(records.begin(), records.end());
+  EXPECT_TRUE(std::adjacent_find(records.begin(), records.end()) == records.end());
 }
 
 // The view takes no key for itself: the NumLock-off arrows, page and home/end keys move the list.
@@ -207,6 +335,10 @@
   EXPECT_EQ(t.d().ActivityCaption.caption(), " / ");
   EXPECT_TRUE(t.d().Chart.points("Series18").empty());
   EXPECT_TRUE(t.d().Punches.rows().empty());
+  t.pass(500);
+  EXPECT_EQ(t.d().loadedPairs(), 8);
+  for (int p = 1; p <= TEmpDetail::kAllVarieties; ++p)
+    EXPECT_TRUE(t.d().Chart.points(t.chartSeries(TEmpDetail::barIndex(p))).empty()) << "pair " << p;
 }
 
 // The menu's way in: item 44 "Worker Detail;D" takes a worker and an activity, each checked as it is
